In the path field tests, every check of a dialog repeats the same steps: reset the record, arrange the answer, then press Alt+Down or click the browse button. A forgotten reset would let a check pass on the values of an earlier dialog. The pending answer also refers to a local variable of the test, so an answer that is still waiting when a test ends early would write to a dead object. Opening and answering a dialog should be one step that yields a fresh record, and the record should stay valid as long as the answer is pending. Every present check must stay.

The two dialog tests open a dialog in seven places between them: four for the folder chooser and three for the file dialog. Each time the test calls `AnswerDialog` with a `SeenDialog` passed by reference, and then sends Alt+Down to the field or clicks its browse button. In five of the seven cases the test must first write `seen = {}`. Only the picked path, the number of expected entries and the way of opening differ, so the part that tells a reader something is one argument among three lines.

The reset matters more than it looks. `AnswerDialog` fills the record only when a modal widget comes up and turns out to be a `QFileDialog`. If a reset were left out and the dialog did not open, `seen.Directory` would still hold the folder of the dialog before it. The comparison would then judge old data. Nothing in the present form stops someone who adds a case from forgetting that line, because the same variable serves the whole test.

There is also a lifetime problem in how the record is shared. The lambda given to `WhenModal` captures `seen` by reference, and `seen` is a local variable of the test function. `WhenModal` runs its action once, as soon as a modal widget is up, so an answer can wait for as long as no dialog appears. `PlainDownKeyDoesNotBrowse` relies on this: its comment speaks of the pending answer, and it opens a dialog on purpose to use that answer up. A test that fails earlier returns from its function at the failed `QCOMPARE`, and the waiting lambda keeps a reference to an object that no longer exists.

The wish to have one call that opens the dialog and returns the record makes that second point urgent. If such a helper kept a local `SeenDialog` and lent it to `AnswerDialog` by reference, the record would die as soon as the helper returned, even while the test went on. A dialog that failed to open would then leave a dangling reference in the middle of a running test, which is worse than today. So the ownership has to be settled first, and the shortening can follow from it.

I therefore let `AnswerDialog` create the record with `std::make_shared` and return it as a `std::shared_ptr<const SeenDialog>`. The lambda captures its own copy of the pointer, so the record lives as long as either side needs it. The pointer handed to the test is to a const object, because only the answer has any reason to write to it. `WhenModal` takes a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr`, a `QString` and an `int` is copyable.

On top of that I add two small helpers, `BrowseByKey` and `BrowseByButton`. Each arranges the answer, opens the dialog in its own way and returns the record by value. Returning a copy is sound because `PathEdit::Browse` is modal and returns only when the dialog is closed, and the synthetic key press and click are delivered to the field before the `QTest` call returns. The present tests depend on the same order, since they read `seen` directly after the key press or the click.

I considered one helper with a flag for the way of opening, but a call would then carry a value that says less than the function name does. I also considered keeping the reference and merely moving the reset into `AnswerDialog`. That would cure the forgotten reset, yet it would leave the lambda tied to a local variable and the tests with two statements per dialog. Two named functions over a shared record solve both problems, and the tests still show which cases use the keyboard and which use the mouse.

The loop over `/no/such/folder` and the empty text shows that the normal case gives the same values. Under the present lines the record is cleared, the button is clicked, the chooser opens at the root and `seen.Directory` is `/`. Under the new lines `seen = BrowseByButton(field)` assigns a record made for that click alone, and its `Directory` is again `/`. The field's text is compared with `text` afterwards in both versions, so a cancelled dialog is still required to leave it alone.

The failing case is where the two versions differ. Suppose the click opens nothing in that loop. Today `Directory` is an empty string, the comparison with `/` fails, the test function returns, and the waiting lambda refers to the destroyed `seen`. With the shared record the helper returns a copy whose `Directory` is equally empty and the comparison fails in the same place, but the waiting lambda still owns a valid object. The test reports the same failure, and a later modal dialog cannot make the lambda write through a dead reference.

`PlainDownKeyDoesNotBrowse` should not use the new helpers for its first key press. It needs the answer to be pending while a plain Down key does nothing, and it then reads the same record before and after a real Alt+Down. A copy taken at the first key press would never show the dialog that the second one opens. So this test calls `AnswerDialog` directly, keeps the returned pointer and checks `seen->Seen` twice, first as false and then as true.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would end only the helper and let the test run on. The helper also could not return a record from such a check, because these macros use a plain `return` in their usual form. The `Seen` checks therefore remain next to the calls they judge, and the comparisons of title, filters, folder and file name keep their arguments.

The remaining details are small. The file dialog test still asks for two listed entries, so `BrowseByKey` passes `listed` on, while `BrowseByButton` has no such parameter because no click case needs it. An omitted `pick` is an empty `QString`, which `AnswerDialog` already treats as Cancel. The smart pointer needs `<memory>`, which I include directly. No new test case is required, since the existing ones exercise both helpers with a cancelled and, for the button, an accepted dialog, and the plain Down test pins down the pending answer.

@@ -1,4 +1,6 @@
 // The path fields: the browse button, Alt+Down, and what the dialogs leave in the field.
+#include <memory>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -32,25 +34,28 @@
 // Arranges that the next file dialog is recorded and then closed: accepted with `pick`
 // chosen, or cancelled when `pick` is empty. With `listed` given, the names are recorded
 // once the dialog's folder has that many entries.
-void AnswerDialog(SeenDialog& seen, const QString& pick, int listed = 0) {
-  WhenModal([&seen, pick, listed](QWidget* modal) {
+// The record returned is filled when the dialog comes up. The pending answer shares it, so
+// it stays valid even when no dialog comes up before the test ends.
+std::shared_ptr<const SeenDialog> AnswerDialog(const QString& pick, int listed = 0) {
+  const auto seen = std::make_shared<SeenDialog>();
+  WhenModal([seen, pick, listed](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return;
-    seen.Seen = true;
-    seen.Title = dialog->windowTitle();
-    seen.Directory = dialog->directory().absolutePath();
-    seen.Filters = dialog->nameFilters();
-    if (auto* box = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.FileNameBox = box->text();
+    seen->Seen = true;
+    seen->Title = dialog->windowTitle();
+    seen->Directory = dialog->directory().absolutePath();
+    seen->Filters = dialog->nameFilters();
+    if (auto* box = dialog->findChild<QLineEdit*>("fileNameEdit")) seen->FileNameBox = box->text();
     if (listed > 0) {
       auto* model = dialog->findChild<QFileSystemModel*>();
-      const QModelIndex folder = model->index(seen.Directory);
+      const QModelIndex folder = model->index(seen->Directory);
       // The model adds the rows in batches from a thread of its own. A dialog that lists
       // fewer is recorded as it is after the wait, and closed.
       if (!QTest::qWaitFor([&] { return model->rowCount(folder) >= listed; })) {
         qWarning("The dialog lists fewer than %d entries", listed);
       }
       for (int row = 0; row < model->rowCount(folder); ++row) {
-        seen.Listed << model->index(row, 0, folder).data().toString();
+        seen->Listed << model->index(row, 0, folder).data().toString();
       }
     }
     if (pick.isEmpty()) {
@@ -60,6 +65,22 @@
       QMetaObject::invokeMethod(dialog, "accept");
     }
   });
+  return seen;
+}
+
+// Opens the dialog of `field` with Alt+Down, answered as AnswerDialog says. Returns what the
+// dialog looked like, once it is closed; Seen is false when none came up.
+SeenDialog BrowseByKey(PathEdit& field, const QString& pick = QString(), int listed = 0) {
+  const auto seen = AnswerDialog(pick, listed);
+  QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+  return *seen;
+}
+
+// The same with a click on the browse button.
+SeenDialog BrowseByButton(PathEdit& field, const QString& pick = QString()) {
+  const auto seen = AnswerDialog(pick);
+  QTest::mouseClick(field.BrowseButton(), Qt::LeftButton);
+  return *seen;
 }
 
 void ShowAndActivate(QWidget& window) {
@@ -119,9 +140,7 @@
 
     // An existing folder in the field.
     field.setText(tree);
-    SeenDialog seen;
-    AnswerDialog(seen, "");
-    QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+    SeenDialog seen = BrowseByKey(field);
     QVERIFY(seen.Seen);
     QCOMPARE(seen.Directory, tree);
     QCOMPARE(field.text(), tree);  // Cancel changes nothing
@@ -130,23 +149,17 @@
     // A folder that does not exist, and an empty field before any choice: the root.
     for (const QString& text : {QString("/no/such/folder"), QString()}) {
       field.setText(text);
-      seen = {};
-      AnswerDialog(seen, "");
-      QTest::mouseClick(field.BrowseButton(), Qt::LeftButton);
+      seen = BrowseByButton(field);
       QCOMPARE(seen.Directory, QString("/"));
       QCOMPARE(field.text(), text);
     }
 
     // A choice: the field shows it; an empty field then opens at it.
-    seen = {};
-    AnswerDialog(seen, other);
-    QTest::mouseClick(field.BrowseButton(), Qt::LeftButton);
+    BrowseByButton(field, other);
     QCOMPARE(field.text(), other);
     QCOMPARE(field.focusWidget(), static_cast<QWidget*>(&field));
     field.clear();
-    seen = {};
-    AnswerDialog(seen, "");
-    QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+    seen = BrowseByKey(field);
     QCOMPARE(seen.Directory, other);
   }
 
@@ -159,9 +172,7 @@
     ShowAndActivate(form);
     form.EditResultFile->setText(results + "/old.txt");
 
-    SeenDialog seen;
-    AnswerDialog(seen, "", /*listed=*/2);
-    QTest::keyClick(form.EditResultFile, Qt::Key_Down, Qt::AltModifier);
+    SeenDialog seen = BrowseByKey(*form.EditResultFile, "", /*listed=*/2);
     QVERIFY(seen.Seen);
     QCOMPARE(seen.Title, QString("Список"));
     QCOMPARE(seen.Filters, QStringList{"Все файлы (*.*)"});
@@ -174,17 +185,13 @@
 
     // A file picked, a new name too: the field gets its full path, unquoted.
     const QString picked = results + "/new list.txt";
-    seen = {};
-    AnswerDialog(seen, picked);
-    QTest::mouseClick(form.EditResultFile->BrowseButton(), Qt::LeftButton);
+    BrowseByButton(*form.EditResultFile, picked);
     QCOMPARE(form.EditResultFile->text(), picked);
     QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.EditResultFile));
 
     // A name whose folder is missing: the dialog starts where the last pick was.
     form.EditResultFile->setText("/no/such/folder/x.txt");
-    seen = {};
-    AnswerDialog(seen, "");
-    QTest::keyClick(form.EditResultFile, Qt::Key_Down, Qt::AltModifier);
+    seen = BrowseByKey(*form.EditResultFile);
     QCOMPARE(seen.Directory, results);
     QCOMPARE(seen.FileNameBox, QString("x.txt"));
     QCOMPARE(form.EditResultFile->text(), QString("/no/such/folder/x.txt"));
@@ -193,13 +200,12 @@
   void PlainDownKeyDoesNotBrowse() {
     PathEdit field(PathEdit::Kind::Folder);
     ShowAndActivate(field);
-    SeenDialog seen;
-    AnswerDialog(seen, "");
+    const auto seen = AnswerDialog("");
     QTest::keyClick(&field, Qt::Key_Down);
-    QVERIFY(!seen.Seen);
+    QVERIFY(!seen->Seen);
     // Let the pending answer close a dialog of its own making.
     QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(seen.Seen);
+    QVERIFY(seen->Seen);
   }
 };
 
